spareTasks() looks for the pids cgroup only under /sys/fs/cgroup/pids or /sys/fs/cgroup, and only when the pids controller has a v1 hierarchy to itself. Where pids shares a hierarchy with other controllers, where cgroups are mounted elsewhere, or where a container mounts just its own part of the tree, a tight limit goes unseen. Helpers then start and take threads that Qt needs. The limits should be found in those layouts too. Systems with the usual layout must keep their present answer, and the usual places must still be tried when the mount table gives no help.

spareTasks() reads /proc/self/cgroup, takes each "ID:controllers:path" line and turns the path into a directory by putting a fixed prefix in front of it: "/sys/fs/cgroup/pids" for the v1 pids controller and "/sys/fs/cgroup" for v2. That assumes three things: that pids sits alone in its v1 hierarchy, that the hierarchy is mounted at the conventional place, and that the mount shows it from its top. None of them is guaranteed by the kernel. When one fails, the reads miss their files, and readCount() turns an unreadable count into the largest long, meaning no limit.

That default is right for a system without limits, but here it hides a real one. Callers rely on the answer at start-up: the host application and the single-instance code compare spareTasks() with 2, and several preload helpers ask threadsToSpare(). An answer that is too generous sends them into exactly the thread starts the check is meant to prevent, and GLib aborts when it cannot start a thread.

The first assumption fails in the comparison controllers == "pids". The middle field is a comma-separated list, so a joint hierarchy appears as "4:cpu,pids:/app". Today that line matches neither branch, because the field is not equal to "pids" and is not empty, and spareTasks() returns the largest long whatever the limit is. Suppose the hierarchy is mounted at /sys/fs/cgroup/cpu,pids, and /app has a pids.max of 10 and a pids.current of 9. With the field read as a list and the mount looked up, the result is 1, which is below the 2 that callers test for.

The other two assumptions call for the mount table. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point and, after a " - " separator, the file system type, the source and the super options. For cgroup v1 the super options name the controllers, so "pids" can be looked for in them with the same list check. For v2 the type cgroup2 is enough, since there is a single hierarchy. Guessing more fixed directories would be shorter, but it could not cover an arbitrary mount point, nor say which group a partial mount starts from.

The partial mount is the subtle case. Take a container whose process is in /box/inner, while the v1 mount at /sys/fs/cgroup/pids has /box as its root. Today the code tries /sys/fs/cgroup/pids/box/inner and /sys/fs/cgroup/pids/box, neither of which exists there, and then the mount point itself, which is /box. If /box allows 100 tasks and runs 30, the answer is 70. If inner allows 20 and runs 16, only 4 are left, but nobody reads that. Once the root is stripped from the group, the walk starts at /sys/fs/cgroup/pids/inner, the minimum becomes 4, and threadsToSpare() is false because helperTasks is 8.

I keep the conventional place as the starting value and take the minimum with every matching mount, instead of replacing it with the first match. A first match could be hidden under a later mount, and its unreadable files would then look like no limit. With the minimum, given the same counts, the new answer can never be larger than the present one, and an unreadable or unhelpful mountinfo leaves the present answer in place. On the usual layout, the mount at the conventional place with root "/" is skipped because it has already been walked, so the only extra read there is mountinfo itself.

Stripping the root needs a check at a path boundary. A root of /box must not match a group called /boxes, so after the prefix either the group ends or the next character is a slash. A root of "/" becomes an empty prefix, which leaves the group whole. A mount whose root does not contain the group is ignored, since its files describe other processes.

mountinfo writes spaces, tabs, newlines and backslashes as a backslash with three octal digits. This matters beyond odd mount points, because systemd puts backslashes into some unit names, and a partial mount can have such a group as its root. Both paths are therefore decoded before they are compared or opened. The list in /proc/self/cgroup comes unescaped as far as I know, so I leave its path as it is.

mountinfo can also be longer than the files read so far, so the comment on readSmallFile() has to admit that. The cap can cut the last line short, but this does no harm: a line without its " - " is skipped, and one that has it already carries a complete root and mount point. Cgroup mounts probably come early in the table, and the conventional places are tried in any case.

The paths are fixed, so a test has to run inside a real limited group. It should pin down that spareTasks() does not exceed pids.max minus pids.current for a nested group behind a partial mount and for a joint v1 hierarchy, and that the usual layout gives the same number as before. The signatures stay as they are, so callers need no change. The header says that threadsToSpare() reads two small files, which the walk over ancestors can already exceed; that wording belongs to the header and can be corrected there separately.

@@ -16,7 +16,8 @@
 
 // The whole file, empty when unreadable; read(2), not a file stream, which would set up
 // libstdc++'s locale, 0.4 MiB of resident pages on every start that nothing else needs. These
-// /proc and cgroup files are small: anything past the cap is left unread.
+// /proc and cgroup files are small, but for a mountinfo with very many mounts: anything past the
+// cap is left unread.
 std::string readSmallFile(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +45,34 @@
   return value;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator too.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Whether the comma-separated `list` has the entry `name`.
+bool listed(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (takeUntil(list, ',') == name) return true;
+  return false;
+}
+
+// A path from mountinfo, where a backslash always starts a three-digit octal escape.
+std::string unescape(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    int code = text.front();
+    const bool escaped = code == '\\' && text.size() > 3;
+    if (escaped) std::from_chars(text.data() + 1, text.data() + 4, code, 8);
+    path += static_cast<char>(code);
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
 // The fewest tasks left to start in the pids cgroup `group` (below `root`) and its ancestors,
 // whose limits all hold.
 long spareIn(const std::string& root, std::string group) {
@@ -61,26 +90,52 @@
   }
 }
 
+// spareIn for `group` of one cgroup hierarchy, at its `usual` place and at each of the `mounts`
+// (/proc/self/mountinfo) of file system `type` that holds the group: a mount may show only the
+// part of the hierarchy below its root, as in containers.
+long spareInMounts(std::string_view mounts, std::string_view type, const std::string& usual,
+                   const std::string& group) {
+  long spare = spareIn(usual, group);
+  while (!mounts.empty()) {
+    // "ID parent device root mount options [tags] - type source options"
+    std::string_view line = takeUntil(mounts, '\n');
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    if (takeUntil(tail, ' ') != type) continue;
+    takeUntil(tail, ' ');
+    if (type == "cgroup" && !listed(tail, "pids")) continue;
+    for (int i = 0; i < 3; ++i) takeUntil(line, ' ');
+    std::string root = unescape(takeUntil(line, ' '));
+    const std::string mount = unescape(takeUntil(line, ' '));
+    if (root == "/") root.clear();
+    if (root.empty() && mount == usual) continue;
+    if (group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/'))
+      spare = std::min(spare, spareIn(mount, group.substr(root.size())));
+  }
+  return spare;
+}
+
 }  // namespace
 
 long spareTasks() {
-  // "ID:controllers:path" lines: cgroup v1's pids controller, or v2's single hierarchy ("0::").
+  // "ID:controllers:path" lines: cgroup v1's pids controller, alone or in a comma-separated list
+  // with others, or v2's single hierarchy ("0::").
   const std::string cgroups = readSmallFile("/proc/self/cgroup");
+  const std::string mounts = readSmallFile("/proc/self/mountinfo");
   long spare = std::numeric_limits<long>::max();
   std::string_view rest = cgroups;
   while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    const std::string_view line = takeUntil(rest, '\n');
     const auto first = line.find(':');
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
-    if (controllers == "pids")
-      spare = std::min(spare, spareIn("/sys/fs/cgroup/pids", path));
+    if (listed(controllers, "pids"))
+      spare = std::min(spare, spareInMounts(mounts, "cgroup", "/sys/fs/cgroup/pids", path));
     else if (controllers.empty() && line.starts_with("0:"))
-      spare = std::min(spare, spareIn("/sys/fs/cgroup", path));
+      spare = std::min(spare, spareInMounts(mounts, "cgroup2", "/sys/fs/cgroup", path));
   }
   return spare;
 }
